The caption tests check a door's side when it is ahead and to the right, but not when it is to the left. We also want coverage showing that the start-up door sound and the flashlight click keep captions without a side when the player has turned, and that a flashlight click made while captions are off shows nothing. Mistakes there would mislead players who rely on captions.

The door check reads the caption at yaw 180, where it ends in "(ahead)", and at yaw 90, where the camera faces +x and the door at +z gives "(right)". The camera then goes straight back to yaw 180 for the flashlight click. Code that compares the door's direction with the camera's right vector and loses the sign would still pass, because these checks contain no case with the opposite sign.

The missing case belongs next to the one for the right, while the same door sound is still playing. At yaw 270 the camera faces -x, so the door at +z is on the left and shown() should give "[Door opening] (left)". I infer the word "left" from its counterpart "(right)" and from the mirrored geometry. Checking it here costs one more overlay frame and needs no second walk to the door. I leave out the case of a door behind the camera, because neither the words nor the geometry in these lines settle what the caption says there.

The click is expected as "[Flashlight click]" with no side, but that is read at yaw 180 only, together with a door caption. A separate test turns the camera to 0, 90, 180 and 270 degrees during the start-up door sound and expects "[Door opening]" at each yaw, since that sound probably belongs to no particular door. Once that caption has gone, the test presses F with the camera still at 270 and expects exactly "[Flashlight click]". If a side were wrongly added, the result would be something like "[Flashlight click] (left)" and the comparison would fail. The click is short, so I read its caption once, straight after the key press, instead of looping over the yaws again.

The setting needs a case where it is off before the sound starts. Settings::captions is read while the game runs, so switching it off hides captions that are already showing, but that is a different order of events from a sound that starts while it is off. The new test waits until no captions are left, sets settings.captions to false and presses F. It expects "" at once and again after one more frame, so a caption that only arrives with the next frame is caught too. I make no claim about what appears if the setting is switched back on during that click, because the intended behaviour there would have to be checked first.

An empty string would also result if the F key did nothing, so this last test is only meaningful beside the test that expects the click's caption from the same key press. Both tests first wait for the start-up sound to end in real time, which adds a little to the run. Only test code changes, and the present expectations all stay as they are. The return to yaw 180 still comes before the combined door and flashlight check, so that check still starts from the same view.

@@ -76,6 +76,9 @@
     // Turned to +x, the door at +z is on the right.
     currentCameraRef().yaw = 90.0f;
     EXPECT_EQ(shown(), "[Door opening] (right)");
+    // Turned to -x, it is on the left.
+    currentCameraRef().yaw = 270.0f;
+    EXPECT_EQ(shown(), "[Door opening] (left)");
     currentCameraRef().yaw = 180.0f;
     // The click is short: read at once.
     press(GLFW_KEY_F);
@@ -88,4 +91,33 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(CaptionsTest, SoundsWithoutAPlaceShowNoSideWhicheverWayThePlayerLooks) {
+    ASSERT_NE(game->soundEngine, nullptr);
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        currentCameraRef().yaw = yaw;
+        EXPECT_EQ(shown(), "[Door opening]") << "at yaw " << yaw;
+    }
+    playUntilNoCaptions();
+    ASSERT_EQ(shown(), "");
+
+    // Still turned away from the first door; the click is short: read at once.
+    press(GLFW_KEY_F);
+    EXPECT_EQ(shown(), "[Flashlight click]");
+    playUntilNoCaptions();
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(CaptionsTest, ASoundStartedWithTheSettingOffShowsNoCaption) {
+    ASSERT_NE(game->soundEngine, nullptr);
+    playUntilNoCaptions();
+    ASSERT_EQ(shown(), "");
+
+    settings.captions = false;
+    press(GLFW_KEY_F);
+    EXPECT_EQ(shown(), "");
+    // Nor does it come with the next frame.
+    runFrames(1);
+    EXPECT_EQ(shown(), "");
+}
+
 }  // namespace
